The cancel-mode tests say little about a painted control's own clicks. The fixture counts the clicks of the radio and push buttons, but a click of the probe goes unnoticed, so a press that wrongly survives the cancel-mode notice as a click passes there. The tests should count the probe's clicks too, and show that a press ended by the notice gives no click while the next full click does. They should also show that a control which ignores the notice and keeps the mouse loses it anyway, as `SendCancelMode` promises.

The fixture's `clicks` counter is fed by one loop over `Buttons()`, which connects `QAbstractButton::clicked`. The probe is a `TCustomControl`, so it has no such signal and nothing in that loop concerns it. If a press and a release on the probe raise `OnClick`, `clicks` stays at 0, exactly as it does when no click happens. A zero count after probe input therefore proves nothing. Yet `TCustomControl` declares that after the cancel-mode notice a press in it is no click any more, and that is the part a user would feel as a stray action.

The second gap is in the probe's `WMCancelMode`. It logs "cancel" and always calls the inherited handler, which lets go of the mouse. `SendCancelMode` promises more than delivering the notice: a widget that still holds the mouse afterwards has to let go. With a probe that always cooperates, that fallback could vanish and the log would still read "down", "cancel".

For the counter, I set `probe->OnClick` in `SetUp` to increment the same `clicks` member. A separate probe counter would also work, but the fixture already treats `clicks` as the number of clicks its controls received, and a shared counter means that any check of it made after input to the probe gains meaning as well. That makes such checks stricter, which I want: by the contract of `WMCancelMode` a cancelled press must not count. The fixture's comment speaks of the buttons alone, so it has to mention the probe too.

For the stubborn control, I give the probe a `keepsMouse` flag that is false by default. When it is true, `WMCancelMode` logs the notice and skips the inherited call, so the probe still holds the mouse when the handler returns. A second probe class would repeat the capture and the logging for the sake of one condition. With the default the override does what it does now, so the modal scenarios keep their behaviour.

I call `SendCancelMode` directly in both new tests instead of opening a message box. The box brings focus changes, an answerer and a release that goes elsewhere, and the modal watch probably reaches the control through this same function anyway. A direct call isolates the two promises: what the notice does to a press, and what happens to a widget that ignores it. Mouse input still goes through the `Mouse` helper like the rest of the tests, and the edit's warning is switched off so that no box can interfere.

Take a press at (5, 5) on the probe, then the notice, then a release at the same point. With the present fixture `clicks` is 0 whether or not the control raised `OnClick`. With the new one it is 0 only if the press was really withdrawn. A full click at (60, 20) must then bring the count to 1, and this positive half shows that the counter is connected and that the notice leaves no lasting damage. The log for the whole sequence is "down", "cancel", "down". With `keepsMouse` set, a press followed by the notice logs "down", "cancel", and `QWidget::mouseGrabber()` must be null although the probe itself released nothing.

Some details need care. The second click lands well away from the first, still inside the probe's 100 by 40 area, so it cannot pass for the second half of a double click. The probe captures the mouse again on that click, so the test releases the capture at the end. Each test asserts `MouseCapture()` before sending the notice, because otherwise a probe that never got the mouse would make the later check trivially true.

In the stubborn case I send the release to leave the mouse button up for whatever runs next, but I do not check the click count there. That probe skips the inherited handling, which is also what withdraws the click, so whether its release clicks is the control's own responsibility and not something `SendCancelMode` promises.

@@ -57,11 +57,13 @@
     }
 };
 
-// Holds the mouse from a left press on, runs `onDown` then, and logs what reaches it.
+// Holds the mouse from a left press on, runs `onDown` then, and logs what reaches it. With
+// `keepsMouse` it ignores the cancel-mode notice beyond logging it, and does not let go.
 class TGrabbingProbe : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     std::function<void()> onDown;
+    bool keepsMouse = false;
     QStringList log;
 
 protected:
@@ -73,12 +75,13 @@
     }
     void WMCancelMode() override {
         log << QStringLiteral("cancel");
-        TCustomControl::WMCancelMode();
+        if (!keepsMouse)
+            TCustomControl::WMCancelMode();
     }
 };
 
 // A shown, active form with the warning edit focused, a radio button, a push button and a probe.
-// Clicks of the buttons are counted.
+// Clicks of the buttons and of the probe are counted.
 class ModalMouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +92,7 @@
         SetBounds(probe, 150, 50, 100, 40);
         for (QAbstractButton* button : Buttons())
             QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
+        probe->OnClick = [this](QObject*) { ++clicks; };
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -174,4 +178,32 @@
     EXPECT_EQ(probe->log, (QStringList{"down", "cancel"}));
 }
 
+TEST_F(ModalMouseTest, TheCancelModeNoticeEndsAPressAndTheNextClickIsAClick) {
+    edit->warn = false;
+    Mouse(QTest::MousePress, probe, QPoint(5, 5));
+    ASSERT_TRUE(probe->MouseCapture());
+    SendCancelMode(probe);
+    EXPECT_FALSE(probe->MouseCapture());
+    Mouse(QTest::MouseRelease, probe, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
+
+    // Away from the first press, so that it is no double click.
+    Mouse(QTest::MouseClick, probe, QPoint(60, 20));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->log, (QStringList{"down", "cancel", "down"}));
+    probe->SetMouseCapture(false);
+}
+
+TEST_F(ModalMouseTest, AControlThatIgnoresTheCancelModeNoticeLosesTheMouseAnyway) {
+    edit->warn = false;
+    probe->keepsMouse = true;
+    Mouse(QTest::MousePress, probe, QPoint(5, 5));
+    ASSERT_TRUE(probe->MouseCapture());
+    SendCancelMode(probe);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(probe->log, (QStringList{"down", "cancel"}));
+    // Leaves the mouse button up for the next test.
+    Mouse(QTest::MouseRelease, probe, QPoint(5, 5));
+}
+
 } // namespace
